When automatic sign-in is on, the sign-in window signs in half a second after it appears, even if the user has already started doing something else in it. Someone who switches account, corrects the number, asks for a new code or presses the close button can be overtaken by a sign-in they no longer want. Restoring the window after minimising also reloads the stored details over what was typed and signs in again. The user's own action should call off the pending sign-in, also when they then decide not to exit, and a restored window should keep its contents.

The automatic sign-in is a single delayed step. At the end of FormShow the stored code goes into edit_smspw and Timer_AutoLogin starts with kAutoLoginMs, which is 500. The present comment there says what the user can do in that time: clear the tick, which Timer_AutoLoginTimer looks at again before it signs in. Nothing else the user does in those 500 ms has any effect on the timer in the handlers I am looking at.

The account choice shows the problem well. btn_adminClick and btn_subadminClick only set a picture down. Suppose the window opens at 0 ms with the owner account stored and automatic sign-in on, and the user clicks the sub-account at 200 ms. Today img_subadmin goes down, the timer carries on, and at 500 ms the sign-in starts. The sign-in request reads IsAdminChosen, which is now false, so the stored code goes out for the sub-account, which the user has only just selected. With the change, the click at 200 ms stops the timer and nothing happens at 500 ms; the user signs in when ready.

The close button has the same weakness. btn_exitClick asks its question first and hides the window only after OK. The message box most likely runs its own event loop while it waits, so the timer can fire behind the question and sign in a user who is being asked whether to quit. closeEvent hides the window and calls FFormClose, and it leaves a running timer running too. Both should stop the timer before anything else.

The input boxes are the third case. In eventFilter every event that is not a key press returns false at once, and a key press goes to edit_smspwKeyDown or to refusedKey. A user who clicks into the phone box to correct a digit therefore has whatever remains of the half second, and then a half-corrected number is sent. Enter in the code box is worse: it signs in by hand, and if that request lets events run while it waits, the timer starts a second exchange inside the first.

The last case comes from showEvent, which calls FormShow for any show event. Qt also sends a show event when the window system brings a window back, for instance after it was minimised, and marks it as spontaneous. Say the stored number is 010-1111-2222 and the user has typed 010-3333-4444 before minimising. On restoring, FormShow runs again, puts 010-1111-2222 back, and with automatic sign-in on starts another 500 ms wait. With a check of event->spontaneous(), the box still holds 010-3333-4444 and no timer starts.

For the pending sign-in, the simplest rule is that the user goes first: an action on a control stops Timer_AutoLogin, and it is not started again until the window is filled again. QTimer::stop on a timer that is not running does nothing, so the handlers need no check of their own. I prefer this to having Timer_AutoLoginTimer compare the fields with the stored values when it fires, because such a comparison cannot see that the user has merely clicked into a box or is reading the exit question.

Another option would be to disable the controls during the 500 ms. That would take away the chance to step in, which the present comment in FormShow clearly means to give, and it would make a shown window look dead for half a second. Lengthening the delay only moves the race and slows every normal start.

The handlers that stand in this file can stop the timer themselves, which also covers a direct call to them. For the keypad keys, btn_sendsms and btn_login I connect mouseDown to QTimer::stop in the constructor, after wireKeypad, when all these buttons should exist. The press comes before the click, so by the time the click handler sends a request the timer is already still. Connecting to clicked instead would depend on the order of connections, since the request handler is already connected by then and would run first.

The account handlers need one check, because FormShow uses them to show the stored choice. It does that before it starts the timer, so the stop inside them cannot cancel the sign-in that FormShow is about to arm. The order inside FormShow now matters, and I say so in the comments at both ends, so that nobody later moves the start above the filling.

btn_autologinClick deserves a thought of its own. Clearing the tick already prevents the sign-in, because the tick is read when the timer fires. Clearing it and setting it again within the half second does not, although the second click is only meant to restore the setting. Stopping the timer on the first click settles both cases, and the tick keeps its meaning as a setting that is stored on the next successful sign-in.

If the user presses the close button and then answers Cancel, I leave the timer stopped. Restarting it would sign in somebody who has just shown they wanted to do something else, and btn_login is one press away. This is a visible difference from today and belongs in the request. The retries after a failed connection have their own CancelWaiting, so I leave that mechanism alone.

In eventFilter the stop covers KeyPress and MouseButtonPress on either box and comes before the existing early return. Enter therefore finds the timer stopped before edit_smspwKeyDown runs. A refused letter also stops it, which I accept, since the user is plainly at the keyboard. The return values do not change, so the same keys pass or are refused. Presses on the title area do not reach this branch, so dragging the window leaves the automatic sign-in alone.

In showEvent I skip only FormShow for a spontaneous event and keep raise and activateWindow as they are, so a restored window still comes to the front. A show that the program itself asks for, such as the one after a log-out, is not spontaneous and fills the window as before. A timer that is already running when the window is minimised simply runs on, because the user has not touched a control.

Tests should store a shop with AutoLogin true, show the window, perform one action, wait past the timer's interval and check that no request went out. The actions worth pinning are an account choice, the tick clicked twice, a keypad press, a click into the phone box, and the exit question answered with Cancel. One case without any action must still sign in. For the restore case a plain sendEvent will not do, because Qt clears the spontaneous flag there; whether the offscreen platform delivers a spontaneous show on its own still has to be checked.

@@ -22,11 +22,13 @@
 
 namespace {
 // Builds the sign-in window at fixed pixel positions and drives it from showing to closing. The
-// constructor makes the controls first, then the keypad, then the keypad's connections. showEvent
-// leads to FormShow, which loads the stored shop into the controls and may start a timer that
-// signs in without a click. The down states of the account and tick pictures hold the user's
-// choices and are read again when a request is sent. One event filter serves both the input boxes
-// and the title area that drags the window.
+// constructor makes the controls first, then the keypad, then the keypad's connections. When the
+// program shows the window, showEvent leads to FormShow, which loads the stored shop into the
+// controls and may start a timer that signs in without a click. The user goes before that timer:
+// using a button, a choice or an input box stops it, and so does closing the window; dragging the
+// window does not. The down states of the account and tick pictures hold the user's choices and
+// are read again when a request is sent. One event filter serves both the input boxes and the
+// title area that drags the window.
 constexpr int kWidth = 724;
 constexpr int kHeight = 487;
 
@@ -97,6 +99,15 @@
     buildComponents();
     buildKeypad();
     wireKeypad();
+    // These buttons stop a waiting automatic sign-in as soon as they are pressed, ahead of their
+    // click: a request lets events run while it waits for the answer, and the timer would start a
+    // second exchange inside the first. The other controls stop it in their own handlers and the
+    // input boxes in eventFilter.
+    const QList<TCorviImgButtom*> buttons =
+        DigitKeys() +
+        QList<TCorviImgButtom*>{btn_key_clear, btn_key_back, btn_sendsms, btn_login};
+    for (TCorviImgButtom* b : buttons)
+        connect(b, &TCorviImgButtom::mouseDown, Timer_AutoLogin, &QTimer::stop);
 }
 
 void Tfm_login::buildComponents() {
@@ -236,7 +247,11 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
-    FormShow();
+    // A window the system brings back, for instance after it was minimised, gets a show event too,
+    // marked as spontaneous. Such a window keeps what the user has entered: filling it again would
+    // put the stored number and code over it and start another automatic sign-in.
+    if (!event->spontaneous())
+        FormShow();
     raise();
     activateWindow();
 }
@@ -267,17 +282,22 @@
         edit_smspw->clear();
     } else {
         edit_smspw->setText(SInfo.LoginSmsPw);
-        // During these 500 ms the tick can still be cleared; Timer_AutoLoginTimer looks at it
-        // again before signing in.
+        // During these 500 ms the user can still step in: a pressed button, a changed choice, a
+        // key or a press in an input box, and closing the window each stop the timer. It starts
+        // last, because the account handlers used above to show the stored choice stop it too.
         Timer_AutoLogin->start(IClock::instance()->timerInterval(kAutoLoginMs));
     }
 }
 
+// Choosing an account stops a waiting automatic sign-in, which would otherwise send the stored
+// code for the account just chosen. FormShow calls these two as well, before it starts the timer.
 void Tfm_login::btn_adminClick() {
+    Timer_AutoLogin->stop();
     img_admin->SetDown(true);
 }
 
 void Tfm_login::btn_subadminClick() {
+    Timer_AutoLogin->stop();
     img_subadmin->SetDown(true);
 }
 
@@ -287,9 +307,11 @@
     return img_admin->Down();
 }
 
-// Changes only the picture; the setting is stored when AuthSmsLogin next succeeds, not at the
-// click.
+// Changes the picture and stops a waiting automatic sign-in, so that clearing the tick and setting
+// it again does not sign in by itself. The setting is stored when AuthSmsLogin next succeeds, not
+// at the click.
 void Tfm_login::btn_autologinClick() {
+    Timer_AutoLogin->stop();
     img_autologin->SetDown(!img_autologin->Down());
 }
 
@@ -308,6 +330,9 @@
 // Hides the window rather than closing it, so closeEvent does not run as well and FFormClose is
 // called once. closeEvent, reached for instance by Alt+F4, asks no question.
 void Tfm_login::btn_exitClick() {
+    // Before the question, or the automatic sign-in could go ahead while it is on screen. After
+    // Cancel the timer stays stopped: the user is at the window and signs in with the button.
+    Timer_AutoLogin->stop();
     if (!AskOkCancel(QStringLiteral("프로그램을 종료하시겠습니까?")))
         return;
     hide();
@@ -316,6 +341,8 @@
 }
 
 void Tfm_login::closeEvent(QCloseEvent* event) {
+    // A closed window must not sign in afterwards.
+    Timer_AutoLogin->stop();
     event->accept();
     hide();
     if (FFormClose)
@@ -333,6 +360,11 @@
 
 bool Tfm_login::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_phone || watched == edit_smspw) {
+        // A key or a press in a box stops a waiting automatic sign-in before anything else is done
+        // with it: a number being corrected is not sent half changed, and Enter in the code box
+        // signs in once.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            Timer_AutoLogin->stop();
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
